Tidy how the Settings screen handles its special row keys. The check for Ctrl or Alt is spelled out twice. The message text and its error flag are set as two separate assignments wherever a result is reported, so one can be changed without the other. The letter keys "c" and "o" each repeat a two-case comparison mixed with row conditions, and the choice of what to copy for an engine is a nested conditional on one long line. Make these rules easier to read and state each shared one once. Key handling, messages and copied text must stay exactly as they are.

The code that handles these keys is short, but several small rules in it are written more than once or packed tightly. settings_row_key begins by rejecting a chord with key.ctrl or key.alt set, and confirm_clear_key tests the same two flags again inside its Enter condition. Both mean that the key is pressed without Ctrl or Alt, but a reader has to compare the two expressions to see that. If one of them changed, nothing would point to the other.

The second repetition concerns the message line. copy_engine_way assigns screen.message and then sets screen.message_is_error to false, while the failure branch in open_engine_block assigns the message and then sets the flag to true. The two fields only make sense together: a fresh text with a stale flag would show a success as an error, or the reverse. Both places are correct today, so this is a matter of making the mistake harder, not of repairing one. A helper that takes the text and the flag together means that a caller has to decide on both.

The letter keys are the most awkward part. The code copies key.key.code into c, then computes engine_row for every character, even when the letter has nothing to do with it. Each of the two conditions then combines three concerns: the lower-case letter, the upper-case letter and the kind of row. The "c" condition also carries a bounds check on row.number. A switch on the code point suits this better, because each letter gets its two case labels and the row condition stands on its own beneath them.

I considered a helper that compares a character with a letter in either case. It would shorten the conditions, but it needs either arithmetic on code points or two arguments per call, and the chain of conditions would remain. Case labels say the same thing without a new rule to check. The Delete branch already uses a switch on row.kind with a default that returns false, so the letters end up in the same shape. I also leave that Delete switch where it is, because moving it into a function of its own would relocate lines without removing any repetition.

Upper-case letters need care. A chord from parse_key_chord never holds an ASCII upper-case letter, so the 'C' and 'O' labels may look redundant. However, settings_row_key receives a KeyChord, and nothing in these lines establishes that every chord comes from that parser. The present conditions accept both cases, so the new labels must accept both as well. Shift is not examined today, and the shared modifier check should say in its comment that Shift does not count.

The row conditions turn into early returns, so the comparisons have to be inverted exactly. Take "c" on a row of kind Engine with row.number equal to 10 while screen.engines holds 10 entries. Under the present lines 10 < 10 is false, the "o" condition does not match either, and the function returns false. Under the new lines 10 >= 10 is true and the "c" case returns false at once. With row.number equal to 9, both versions call copy_engine_way with the last entry and return true. The bounds check still comes before the index is used.

The "o" key works the same way. On an EngineReset row, 'O' opens the options block and returns true before and after. On a row of kind Engine, 'o' is not handled today, because engine_row covers only EngineTest, EngineOption and EngineReset, and it stays unhandled. I put those three kinds into a small predicate next to open_engine_block, since they are a fact about which rows have that block. Returning false directly from a letter's case is safe, because no later condition could have accepted the same letter.

For the engine text, the nested conditional chooses the install line, then the download page, then the command. Three plain returns state that order directly. The first test must remain whether install_hint holds a value, and not whether its text is non-empty: an optional holding an empty string is copied as empty today, and an emptiness test would change that to the page. For an engine without an install_hint and with an empty page, the command is chosen both before and after.

In confirm_clear_key, only the modifier part of the condition changes. Alt+Enter has the Enter kind with alt set, so the present condition is true and the question goes back into screen.edit; with the shared check negated, the result is the same. Plain Enter still passes on to the clearing. The message helper takes its string by value and moves it into the optional, and confirm_clear_key already uses std::move, so including <utility> directly is right. The public signatures stay as they are, so the Settings key handler that passes the question on needs no change.

Tests should pin down behaviour and not the helpers. Useful cases are "c" and "C" on an engine row at the last valid index and one past it, "o" on each of the three engine rows and on a plain Engine row, and the same letters with Ctrl held, which must return false. The copied text deserves one case for each of its three sources, checking that the message is set and message_is_error is false even when it was true before. For the question, Ctrl+Enter and Alt+Enter should both leave ConfirmClear in place.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands/clipboard.h"
 #include "app/commands/external_editor.h"
@@ -23,13 +24,27 @@
 
 using K = ChordKey::Kind;
 
+// Neither Ctrl nor Alt is held; Shift does not count.
+bool is_plain(const KeyChord& key) { return !key.ctrl && !key.alt; }
+
+// Sets the screen's message together with its error flag.
+void show_message(SettingsScreen& screen, std::string text, bool is_error) {
+  screen.message = std::move(text);
+  screen.message_is_error = is_error;
+}
+
 // An engine's way to get it: its install line, else its download page,
 // else its command.
+std::string engine_way(const EngineEntry& engine) {
+  if (engine.install_hint) return *engine.install_hint;
+  if (!engine.page.empty()) return engine.page;
+  return engine.command;
+}
+
 void copy_engine_way(SettingsScreen& screen, const EngineEntry& engine) {
-  const std::string way = engine.install_hint ? *engine.install_hint : !engine.page.empty() ? engine.page : engine.command;
+  const std::string way = engine_way(engine);
   copy_to_clipboard(way);
-  screen.message = tr("guide.copied", {{"command", way}});
-  screen.message_is_error = false;
+  show_message(screen, tr("guide.copied", {{"command", way}}), false);
 }
 
 // The tested engine's options block (Stockfish's before a test), opened in
@@ -41,17 +56,21 @@
       screen.engine_test && !screen.engine_test->failed ? screen.engine_test->text : std::string("Stockfish");
   Result<StarterBlockPlace> place = add_engine_options_block(engine);
   if (!place) {
-    screen.message = render(place.error());
-    screen.message_is_error = true;
+    show_message(screen, render(place.error()), true);
     return;
   }
   launch_external_editor(app, place->path, place->line);
 }
 
+// The rows on which "o" opens the options block.
+bool opens_engine_block(RowKind kind) {
+  return kind == RowKind::EngineTest || kind == RowKind::EngineOption || kind == RowKind::EngineReset;
+}
+
 }  // namespace
 
 bool settings_row_key(App& app, SettingsScreen& screen, const KeyChord& key, const SettingsRow& row) {
-  if (key.ctrl || key.alt) return false;
+  if (!is_plain(key)) return false;
   if (key.key.kind == K::Delete) {
     switch (row.kind) {
       case RowKind::HistoryServer: forget_history_server(screen, row.id); return true;
@@ -63,24 +82,25 @@
     }
   }
   if (key.key.kind != K::Char) return false;
-  const char32_t c = key.key.code;
-  const bool engine_row =
-      row.kind == RowKind::EngineTest || row.kind == RowKind::EngineOption || row.kind == RowKind::EngineReset;
-  // The row carries an index into screen.engines, so it is checked before use.
-  if ((c == U'c' || c == U'C') && row.kind == RowKind::Engine && row.number < screen.engines.size()) {
-    copy_engine_way(screen, screen.engines[row.number]);
-    return true;
+  switch (key.key.code) {
+    case U'c':
+    case U'C':
+      // The row carries an index into screen.engines, so it is checked before use.
+      if (row.kind != RowKind::Engine || row.number >= screen.engines.size()) return false;
+      copy_engine_way(screen, screen.engines[row.number]);
+      return true;
+    case U'o':
+    case U'O':
+      if (!opens_engine_block(row.kind)) return false;
+      open_engine_block(app, screen);
+      return true;
+    default: return false;
   }
-  if ((c == U'o' || c == U'O') && engine_row) {
-    open_engine_block(app, screen);
-    return true;
-  }
-  return false;
 }
 
 void confirm_clear_key(App& app, SettingsScreen& screen, const KeyChord& key, edit::ConfirmClear question) {
   // Enter with Ctrl or Alt does not confirm either.
-  if (key.key.kind != K::Enter || key.ctrl || key.alt) {
+  if (key.key.kind != K::Enter || !is_plain(key)) {
     screen.edit = std::move(question);
     return;
   }
